The waits for a full-screen program can hand back a screen that fails their own condition. The check for quiet and the reading of the rows are separate looks at the terminal, so output landing between them yields a half-drawn screen. stable_capture also accepts a screen that changed moments ago, if the redraw fell near the end of its second. Stitched history depends on these rows. Returned rows should be the ones that were judged, and a stable screen should have stood unchanged for a whole second. stable_capture should also give up at once when the emulator is gone.

Both problems come from the same gap: a wait decides something about the terminal and then returns rows for which that decision may not hold. In wait_quiet and settle the gap is a released lock. In stable_capture it is a flag that means less than the caller of settle assumes.

In wait_quiet, the inner block takes the runtime lock, computes quiet from synchronized and recent_output, and lets the lock go. Only then does capture(*rt, id) run, and it takes the lock again. Everything in RuntimeState, emulators included, sits behind that one mutex, so the output path is free to write to the emulator between the two holds. Nothing checks quiet again afterwards.

As an example, say the last output came at 100 ms and wait_quiet polls at 115 ms. The output is 15 ms old, which is past the 10 ms pause the header promises, so quiet is true. If the program now clears its screen to start a redraw, and that chunk gets the lock before capture does, the present code returns blank rows as a quiet screen. When the check and the reading share one hold, that chunk has to wait for the lock, and the returned rows are the ones that stood at the 115 ms look.

settle has the same shape. It fills busy and changed in one locked block, decides after the block, and calls capture under another hold. Before that it calls person_typed, which takes a lock of its own, so one poll can look at the terminal three times and combine answers from three different moments. For a scroll step that matters, because the rows are probably aligned against earlier ones, and a half-drawn screen either fails to align or aligns wrongly.

I could capture first and then compare the output count again, retrying when it moved. That keeps the separate locks and adds a retry loop to repair what they cause. Taking everything in one look is simpler and costs no extra work: screen_lines already runs under the lock inside capture, so only the moment at which it runs changes.

So I want a small Look value holding busy, typed and the output count, filled by one function that finds the Live record once. recent_output and synchronized then take that record instead of each finding it for themselves. Beside it, screen_of reads the rows for code that already holds the lock, and the public capture becomes a lock plus that call, so its result stays the same.

The clock is still read before the lock is taken in wait_quiet and settle. That is the safe order: if the thread waits for the lock and a chunk lands meanwhile, its stamp is later than now, and recent_output already counts such a stamp as recent. The error can only make a wait go round once more. It can never make fresh output look old.

The order of the exits has to survive. wait_quiet returns a quiet screen even at the deadline or after typing, because quiet is tested first, so typed is copied out of the locked block and used only when the screen is busy. settle keeps the deadline ahead of the typing check, and still consults typing only under stop_on_typing. A terminal with no record gives a default Look, which is not busy, and wait_quiet then finds no emulator and returns none, as it does today.

Holding the guard in settle until the end of the iteration is allowed, because the only co_await in the loop is the sleep at its top. A continue destroys the guard before the next sleep. A co_return destroys the locals before the coroutine reaches its final suspend, so the awaiting code does not resume with the lock held. In wait_quiet the sleep comes last, so there the guard needs its own block.

stable_capture is the second problem. It calls settle with kStableQuiet and accepts the result when settled is true. But settled only says that q has passed since start, which is also how the header describes it. It does not say that nothing changed during that time. Suppose the program redraws 992 ms after the start, with polls at 995 ms and 1006 ms. The first poll sees a change that is 3 ms old and goes on. The second finds output 14 ms old, so not busy, and 1006 ms elapsed, so settled. The present code returns a screen that has stood for 14 ms as one that stood for a second.

I leave the settled flag alone, since callers of settle rely on its documented meaning and Settled is declared in the header. stable_capture gets its own loop instead, which remembers the last output count and when it was seen to change. In the example, the poll at 995 ms restarts the count, so the earliest return is about 1995 ms, and later if more output comes. The restart time is read after the look that saw the change, so the measured second cannot begin before that change.

Synchronized output needs care in the new loop. Today a program that opens a synchronized update during the wait and then falls silent keeps settle waiting, because changed && busy continues. A plain test for one silent second would return that half-drawn screen, so the loop also refuses a busy screen once something has changed. If the mode was already on before the wait and nothing was printed since, today's code returns the screen after the second. I keep that, because otherwise a program that left the mode on would run every such wait into its deadline.

Without an emulator no screen can become stable, so the new loop returns none at the first poll that finds it missing. That also covers a terminal removed during the wait, which today ends soon after the change is noticed and should not start a fresh second. Callers may now see a stable wait last longer or reach its deadline when a program keeps redrawing late in the second. They already have to handle none for the deadline, and the history probe ignores the result altogether.

A test should pin down the late redraw: start stable_capture, feed a chunk shortly before the second is over, and check that the rows include it and that the wait returned at least a second after the feed. A second test should open a synchronized update during the wait, stay silent for more than a second, close it, and expect the finished screen. A third should drop the emulator and expect none well before the deadline. The race between check and capture is hard to provoke reliably, so there I rely on the single hold of the lock.

@@ -30,21 +30,38 @@
 
 // Output arrived too recently to count as a pause; a stamp later than now (a clock read before
 // the output path wrote it) counts as recent too.
-bool recent_output(const runtime::RuntimeState& s, uint32_t id, Clock::time_point now) {
-  const runtime::Live* live = s.lives.find(id);
-  if (!live || !live->last_output) return false;
-  return *live->last_output > now || now - *live->last_output < kOutputPause;
+bool recent_output(const runtime::Live& live, Clock::time_point now) {
+  if (!live.last_output) return false;
+  return *live.last_output > now || now - *live.last_output < kOutputPause;
 }
 
-bool synchronized(const runtime::RuntimeState& s, uint32_t id) {
-  const runtime::Live* live = s.lives.find(id);
-  return live && live->emulator && live->emulator->mode(kSyncMode);
+bool synchronized(const runtime::Live& live) {
+  return live.emulator && live.emulator->mode(kSyncMode);
 }
 
-std::optional<uint64_t> output_count(const runtime::RuntimeState& s, uint32_t id) {
+// What a wait judges a terminal by, all of it read under one hold of the runtime lock.
+struct Look {
+  bool busy = false;              // inside synchronized output, or printed too recently
+  bool typed = false;             // a person typed while the input was held
+  std::optional<uint64_t> count;  // chunks printed so far; none before the first
+};
+
+Look look(const runtime::RuntimeState& s, uint32_t id, Clock::time_point now) {
+  Look seen;
   const runtime::Live* live = s.lives.find(id);
-  if (!live || !live->last_output) return std::nullopt;
-  return live->output_count;
+  if (!live) return seen;
+  seen.busy = synchronized(*live) || recent_output(*live, now);
+  seen.typed = live->typing.typed_while_holding;
+  if (live->last_output) seen.count = live->output_count;
+  return seen;
+}
+
+// The screen rows for a caller that holds the lock. A wait takes them under the same hold as the
+// look that judged them: output needs the lock too, so none comes between.
+std::optional<Capture> screen_of(runtime::RuntimeState& s, uint32_t id) {
+  vt::Emulator* emu = runtime::emulator_of(s, id);
+  if (!emu) return std::nullopt;
+  return emu->screen_lines();
 }
 
 Clock::duration since(Clock::time_point start, Clock::time_point now) {
@@ -55,9 +72,7 @@
 
 std::optional<Capture> capture(runtime::Runtime& rt, uint32_t id) {
   auto s = rt.lock();
-  vt::Emulator* emu = runtime::emulator_of(*s, id);
-  if (!emu) return std::nullopt;
-  return emu->screen_lines();
+  return screen_of(*s, id);
 }
 
 bool person_typed(runtime::Runtime& rt, uint32_t id) {
@@ -89,13 +104,14 @@
                                                    Clock::time_point deadline) {
   for (;;) {
     const Clock::time_point now = Clock::now();
-    bool quiet;
+    bool typed;
     {
       auto s = rt->lock();
-      quiet = !synchronized(*s, id) && !recent_output(*s, id, now);
+      const Look seen = look(*s, id, now);
+      if (!seen.busy) co_return screen_of(*s, id);
+      typed = seen.typed;
     }
-    if (quiet) co_return capture(*rt, id);
-    if (now >= deadline || person_typed(*rt, id)) co_return std::nullopt;
+    if (now >= deadline || typed) co_return std::nullopt;
     co_await sleep_for(kPoll);
   }
 }
@@ -103,19 +119,17 @@
 asio::awaitable<std::optional<Settled>> settle(std::shared_ptr<runtime::Runtime> rt, uint32_t id,
                                                Clock::time_point start, Clock::time_point deadline,
                                                Clock::duration& q, bool stop_on_typing) {
-  const std::optional<uint64_t> baseline = output_count(*rt->lock(), id);
+  const std::optional<uint64_t> baseline = look(*rt->lock(), id, start).count;
   bool raised = false;
   for (;;) {
     co_await sleep_for(kPoll);
     const Clock::time_point now = Clock::now();
     if (now >= deadline) co_return std::nullopt;
-    if (stop_on_typing && person_typed(*rt, id)) co_return std::nullopt;
-    bool busy, changed;
-    {
-      auto s = rt->lock();
-      busy = synchronized(*s, id) || recent_output(*s, id, now);
-      changed = output_count(*s, id) != baseline;
-    }
+    // Held to the end of this round, which has no further sleep.
+    auto s = rt->lock();
+    const Look seen = look(*s, id, now);
+    if (stop_on_typing && seen.typed) co_return std::nullopt;
+    const bool changed = seen.count != baseline;
     // A program that reacts slowly gets a longer quiet time, for this wait and the read's later
     // ones: three times how long it took to show its first change.
     if (changed && !raised) {
@@ -124,8 +138,8 @@
     }
     const bool settled = now - start >= q;
     if (!changed && !settled) continue;
-    if (changed && busy) continue;
-    auto c = capture(*rt, id);
+    if (changed && seen.busy) continue;
+    auto c = screen_of(*s, id);
     if (!c) co_return std::nullopt;
     co_return Settled{std::move(*c), settled};
   }
@@ -133,11 +147,27 @@
 
 asio::awaitable<std::optional<Capture>> stable_capture(std::shared_ptr<runtime::Runtime> rt, uint32_t id,
                                                        Clock::time_point deadline) {
+  std::optional<uint64_t> count = look(*rt->lock(), id, Clock::now()).count;
+  // Always read after the look that gave `count`, so never earlier than the output it counts.
+  Clock::time_point unchanged_since = Clock::now();
+  bool changed = false;
   for (;;) {
-    Clock::duration q = kStableQuiet;
-    auto r = co_await settle(rt, id, Clock::now(), deadline, q, false);
-    if (!r) co_return std::nullopt;
-    if (r->settled) co_return std::move(r->capture);
+    co_await sleep_for(kPoll);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) co_return std::nullopt;
+    auto s = rt->lock();
+    if (!runtime::emulator_of(*s, id)) co_return std::nullopt;
+    const Look seen = look(*s, id, now);
+    if (seen.count != count) {
+      count = seen.count;
+      unchanged_since = Clock::now();
+      changed = true;
+    }
+    if (now - unchanged_since < kStableQuiet) continue;
+    // A redraw begun during the wait must end first; a synchronized mode left on from before it,
+    // with no output since, does not hold the wait up.
+    if (changed && seen.busy) continue;
+    co_return screen_of(*s, id);
   }
 }
 
